The whole-run benchmark accepts input it cannot measure with and still prints figures. A mistyped --scale is read as 0, a --runs value that is no whole number above 0 becomes one run, and stray arguments are ignored. An unreadable time in the simulator log counts as 0, and a frame without a reply distorts the protocol minimum. Such input should be refused with a clear reason, and unanswered frames should leave the other turnarounds correct. A missing temporary folder, or a velmo that cannot start or crashes, should be named as such, because a believable wrong ratio is worse than none.

The benchmark exists to set a measured wall time beside a computed minimum, so both the options and the simulator log feed directly into the verdict. At present several kinds of bad input pass through conversions that return 0 on failure, and the arithmetic then carries on with that 0. The need is to stop where a value is not usable, and to say which value it was.

The options are the first case. `parser.value("scale").toDouble()` is called without looking at whether the conversion worked. A user who writes a decimal comma, `--scale 0,1`, gets a scale of 0. The environment then receives `VORN_TIME_SCALE` as "0", and in `runOnce` the pause becomes `std::ceil(0) / 1000.0`, which is 0. The protocol minimum shrinks to the bare turnaround, and the ratio built on it says nothing about the run the user asked for.

With the new lines the same command stops before velmo is started, with the message `--scale takes a number above 0, not "0,1"`. I also refuse zero, negative values and values that are not finite. Qt's `toDouble` accepts the words "inf" and "nan" as successful conversions, so checking the success flag is not enough and `std::isfinite` is needed beside it.

`--runs` has the same flaw in a milder form. `std::max(1, ...)` turns "abc", "2.5", "0" and "-4" alike into a single run. The user believes they have the best of several runs and actually has one sample. I could keep the clamp for 0 and negative numbers and refuse just the unparsable text, but a request for zero runs makes no more sense than a request for "abc" runs, and one rule is easier to state: a whole number of at least 1. This is a visible change for anyone who passes 0 today, so the comment at the top has to mention the bound.

Positional arguments belong here too. The tool declares just options, so `run_bench 0.02` looks like a scale to the person typing it, yet it runs at the default 0.1 without a word. Refusing the first unexpected argument by name costs three lines and closes the last silent path from the command line to a wrong setting.

The log is the more serious case, because nobody typed it and nobody would think to doubt it. `readLog` converts `words[0]` for the RX and TX lines, again without checking the result. If the first RX line had a time that does not parse, `frames.received.front()` would be 0, and `run.firstFrame` would come out as minus the start time minus the pause. That is a large negative number, which easily satisfies a start-up target of at most 300 ms. I want an error that gives the line number instead. Lines with fewer than two words, or with some other second word, stay ignored as they are now.

The second log problem is the pairing. The present loop in `runOnce` subtracts `frames.received[i]` from `frames.sent[i]`, so it assumes that reply number i belongs to frame number i. The `std::min` over the two sizes shows that fewer replies than frames was expected, but it protects against reading past the end and nothing more. Once one frame goes unanswered, each later reply is paired with the frame before its own.

Take a scale of 0.1, where the pause is 0.35 s, and a log with RX at 10.00 and no reply, RX at 10.40 with TX at 10.42, and RX at 10.80 with TX at 10.82. The present lines pair 10.42 with 10.00 and 10.82 with 10.40, which gives a turnaround of 0.84 s and a minimum of 1.05 + 0.84 = 1.89 s. The true turnaround is 0.02 s twice, so the minimum should be 1.09 s. The inflated figure lowers the ratio, so the benchmark could pass a run that ought to miss its target.

The order of the log lines already holds the information needed to pair correctly, but it is lost when the times go into two separate vectors. I therefore sum the turnaround while reading: a TX line is measured against the latest RX line, provided that frame has not been answered yet. A TX line with no open frame adds nothing. `Frames` then needs the received times and one sum, and the vector of sent times has no reader left. For a log in which RX and TX strictly alternate, the sum has the same terms in the same order as before.

I considered refusing a log that contains an unanswered frame, in line with the other checks. That would be wrong here, because the description at the top speaks of a pause before every frame and a turnaround for every reply, which leaves room for a frame without a reply. Such a frame should still cost its pause in the minimum, and it does, since the count of received frames is still what the pause is multiplied by.

The process helper needs sharper answers as well. `waitForFinished(600000)` returns false both when velmo could not be launched and when it ran out of time, and both now read "velmo did not finish". Checking `process.error()` against `QProcess::FailedToStart` separates them without an extra wait inside the timed stretch. After a crash, Qt documents `exitCode()` as not valid, so I check `exitStatus()` first and report the crash itself rather than let callers interpret a meaningless code.

The temporary folder is used without asking whether it was created. If it was not, the paths for the registry and the runtime directory are probably empty, and the failure would surface later as something unrelated. Checking `isValid()` right after construction and passing on `errorString()` is enough.

For these errors to be reported in the usual way, the option reading, the folder and the environment have to move inside the `try` block, since today they sit in front of it. An exception thrown there would otherwise end the program through `std::terminate`. The handler itself stays, though I should check that it writes the reason to stderr and ends with code 2, because the opening comment now promises this. The file also uses `std::vector` without its header, and I add that together with `<string>`, which `std::to_string` needs.

Tests should pin down the refusals: `--scale 0,1`, `--scale 0`, `--scale nan`, `--runs 0`, `--runs 2.5` and a stray argument should each end with code 2 and print no JSON. For the log, the three-frame example above should give a turnaround of 0.04 s, an alternating log should give the plain sum of its differences, and an RX line with a broken time should name its line number. The defaults of 0.1 and 3 must still be accepted.

@@ -10,8 +10,9 @@
 //   peak_rss      the largest resident set of velmo and the simulator (getrusage of the children)
 //
 //   run_bench [--scale S] [--runs N]
-// VORN_TIME_SCALE = --scale (default 0.1); the best of N runs (default 3) is reported. Exit code 1
-// when a figure misses its target (ratio <= 1.01, start-up <= 300 ms).
+// VORN_TIME_SCALE = --scale (default 0.1, above 0); the best of N runs (default 3, at least 1) is
+// reported. Exit code 1 when a figure misses its target (ratio <= 1.01, start-up <= 300 ms), 2 with
+// the reason on stderr when an option value is refused or a run cannot be measured.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
@@ -27,6 +28,8 @@
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,7 +44,7 @@
 
 struct Frames {
     std::vector<double> received;
-    std::vector<double> sent;
+    double turnaround = 0; // seconds, summed over the replies
 };
 
 Frames readLog(const QString& path)
@@ -49,11 +52,24 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error("no simulator log");
     Frames frames;
+    bool awaitingReply = false;
+    int number = 0;
     for (const QByteArray& line : file.readAll().split('\n')) {
+        ++number;
         const QList<QByteArray> words = line.split(' ');
-        if (words.size() < 2) continue;
-        if (words[1] == "RX") frames.received.push_back(words[0].toDouble());
-        else if (words[1] == "TX") frames.sent.push_back(words[0].toDouble());
+        if (words.size() < 2 || (words[1] != "RX" && words[1] != "TX")) continue;
+        bool ok = false;
+        const double seconds = words[0].toDouble(&ok);
+        if (!ok || !std::isfinite(seconds))
+            throw std::runtime_error("no valid time in line " + std::to_string(number) + " of the simulator log");
+        if (words[1] == "RX") {
+            frames.received.push_back(seconds);
+            awaitingReply = true;
+        } else if (awaitingReply) {
+            // measured against the latest frame, so that one without a reply does not shift the rest
+            frames.turnaround += seconds - frames.received.back();
+            awaitingReply = false;
+        }
     }
     return frames;
 }
@@ -64,8 +80,12 @@
     process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(QStringLiteral(VELMO_APP_PATH), arguments);
-    if (!process.waitForFinished(600000)) throw std::runtime_error("velmo did not finish");
+    if (!process.waitForFinished(600000))
+        throw std::runtime_error(process.error() == QProcess::FailedToStart ? "velmo could not be started"
+                                                                            : "velmo did not finish");
     process.readAllStandardOutput();
+    // the exit code means nothing after a crash
+    if (process.exitStatus() != QProcess::NormalExit) throw std::runtime_error("velmo crashed");
     return process.exitCode();
 }
 
@@ -91,13 +111,29 @@
     const Frames frames = readLog(log);
     if (frames.received.empty()) throw std::runtime_error("no frame on the wire");
     const double pause = std::ceil(pauseBeforeSend * 1000.0 * scale) / 1000.0;
-    double turnaround = 0;
-    for (std::size_t i = 0; i < std::min(frames.received.size(), frames.sent.size()); ++i)
-        turnaround += frames.sent[i] - frames.received[i];
     run.frames = frames.received.size();
-    run.minimum = static_cast<double>(frames.received.size()) * pause + turnaround;
+    run.minimum = static_cast<double>(frames.received.size()) * pause + frames.turnaround;
     run.firstFrame = frames.received.front() - start - pause;
     return run;
+}
+
+double readScale(const QString& text)
+{
+    bool ok = false;
+    const double scale = text.toDouble(&ok);
+    // toDouble takes "inf" and "nan" as numbers
+    if (!ok || !std::isfinite(scale) || scale <= 0)
+        throw std::runtime_error("--scale takes a number above 0, not \"" + text.toStdString() + "\"");
+    return scale;
+}
+
+int readRuns(const QString& text)
+{
+    bool ok = false;
+    const int runs = text.toInt(&ok);
+    if (!ok || runs < 1)
+        throw std::runtime_error("--runs takes a whole number of at least 1, not \"" + text.toStdString() + "\"");
+    return runs;
 }
 
 } // namespace
@@ -110,16 +146,21 @@
     parser.addOption({"runs", "runs, the best reported", "N", "3"});
     parser.addHelpOption();
     parser.process(application);
-    const double scale = parser.value("scale").toDouble();
-    const int runs = std::max(1, parser.value("runs").toInt());
+    try {
+        const QStringList unexpected = parser.positionalArguments();
+        if (!unexpected.isEmpty())
+            throw std::runtime_error("unexpected argument \"" + unexpected.first().toStdString() + "\"");
+        const double scale = readScale(parser.value("scale"));
+        const int runs = readRuns(parser.value("runs"));
 
-    QTemporaryDir folder;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("VELMO_REGISTRY", folder.filePath("registry.sqlite3"));
-    environment.insert("XDG_RUNTIME_DIR", folder.path());
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
-    environment.insert("VORN_TIME_SCALE", QString::number(scale));
-    try {
+        QTemporaryDir folder;
+        if (!folder.isValid())
+            throw std::runtime_error("no temporary folder: " + folder.errorString().toStdString());
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("VELMO_REGISTRY", folder.filePath("registry.sqlite3"));
+        environment.insert("XDG_RUNTIME_DIR", folder.path());
+        environment.insert("QT_QPA_PLATFORM", "offscreen");
+        environment.insert("VORN_TIME_SCALE", QString::number(scale));
         if (velmo({"plugin", "register", VELMOVORN_LIBRARY}, environment) != 0 ||
             velmo({"template", "install", VELMO_EXAMPLES_DIR "/template-data.xml"}, environment) != 0)
             throw std::runtime_error("the plug-in could not be registered");
